The transition tests leave gaps in what they prove. The wave case of the ShowScreen test compares the board with a copy of itself, so it passes whatever the last step drew. That test also never looks at the picture the display last received. The block transitions are judged only by one golden frame and the final board, and the cross-fade is sampled where old and new weights are nearly equal. Please make these tests check what is actually shown, so that a wrong last step, a half-copied block or swapped blend weights is caught.

The weakest point is the wave branch of ShowScreenEndsOnTheNewPicture. After ShowScreen returns, the test calls scene.DrawWave(scene.NewScreen, 1), which draws into the display board, and then fills expected from harness.Board(). The next line compares harness.Board() with expected, so it compares the board with a copy of itself taken a moment earlier.

A concrete case shows the effect. Suppose the last step of the wave transition used amplitude 5 instead of 1. ShowScreen would leave strongly displaced rows on the board, the test would then draw amplitude 1 over them, copy that result into expected, and BoardEquals would return true. The evidence is destroyed before anything looks at it.

The remedy is to copy the board into a separate board, ended, before the wave branch draws anything. DrawWave can then still produce the expected picture, and the comparison is between ended and expected. With the wrong amplitude of the example, ended keeps the displaced rows, expected holds the gentle ones, and the check fails. The comment in that branch already states that the last step is a wave of amplitude 1, so the comparison should hold for the program as it stands.

I also want a check that does not depend on DrawWave being right, because both sides of the wave comparison come from that method. The same comment says that each row sits at most 2 pixels off, and this can be tested directly. I draw the scene, copy it into NewScreen, clear the board, draw a wave of amplitude 1, and look for a shift from -2 to 2 that makes each drawn row match its source row. Only columns 2 to 317 are compared, because for those columns the shifted source stays inside the 320-pixel row. What the wave does at the very edge is left open.

The second gap is that ShowScreenEndsOnTheNewPicture reads the board but not the display. Drawing the last step correctly and then failing to present it would pass for the kinds that take 41 frames, because the only picture checked on that path is the capture of frame 20. The headless display offers LastPicture, so a small helper, ShownEquals, compares that picture with a board row by row. I call it right after ShowScreen, before the wave branch touches the board again.

That display check can apply to every kind in the parameter list. Instant presents once, as the existing count says, and the stepped kinds present as they go. For ttNone the header describes the transition as showing the display unchanged, so the board and the last picture should both still hold the bands.

The block kinds deserve more than a golden picture, because their behaviour has a simple rule: they copy 4800 blocks of 4x4 pixels in some order. It follows that in any frame each block is either entirely old or entirely new, and that a block once new stays new. NewBlocks reads a capture, expects each block to be whole, and returns which blocks are new. The blocks are numbered row by row, 80 to a row, which covers 320 by 240 exactly.

This works because the two test pictures share no colour. The red values of the old bands are multiples of 4 from 0 to 28, while the pattern's colours have red 31 or a value near 6, so a pixel never matches both pictures at its position. A block with 15 new pixels and one old pixel therefore matches neither picture 16 times and is reported with its number.

For the counts I avoid pinning how many blocks a step copies, since that is a detail of the step arithmetic. The test asks that frame 0 shows fewer new blocks than frame 20, that frame 20 is not yet complete, and that frame 40 shows all 4800. For ttBlocksDown the upper 2400 blocks must hold more of the new ones halfway than the lower 2400, and for ttBlocksUp the reverse. That follows from the direction in the names, and swapping the two kinds would be caught without regenerating any golden file.

The cross-fade test has a subtler blind spot. At step 20 the weight f is 128, so the old picture is weighted 128 and the new one 129. Both halves of the picture come out as Rgb565(15, 31, 15), and exchanging the two weights gives the same numbers. Only the first and last frames tell old from new, and a fade that ran the wrong way in between would go unnoticed.

Steps 10 and 30 separate the two. At step 10, f is 64: on the left, red is 31 x 192 div 256 = 23 and green is 63 x 65 div 256 = 15. On the right the values are 7 and 47. At step 30, f is 192 and the halves exchange these values. With the weights swapped, the left half at step 10 would show red 7 instead of 23, so the mistake is visible at once. Since the block test needs the same conversion from RGB565 to capture pixels, the widen lambda becomes the shared function Widen.

BlendRgb565 itself is checked at only two weights, 256 and 0. The header gives its formula per channel, so I compare it for each f from 0 to 256 over the combinations of two five-bit values, with green values that run against red. The extreme is safe: with both green inputs at 63 the sum is 63 x 257, and 16191 div 256 is still 63, so the expected value never overflows its field.

Two smaller statements are also worth checking. The Fades test says in a comment that a fade-out already at 0 is drawn and presented, but it only checks that no frame passes. I compare the present count before and after, and require the board to be black and to match the last picture. In BlockOrder, two runs with seed 3 must agree, but an order that ignored the generator would satisfy that too. A run with seed 4 must therefore differ, and with thousands of blocks a chance match is not a practical concern.

I considered more golden pictures for frames 0 and 40, but a golden file only records what the program drew when it was made, and it says little about which rule was broken. Stating the rules in code needs no new files and gives a failure that names the block or the row. The golden comparison of frame 20 stays, because it still covers the kinds whose geometry has no such short rule.

@@ -1,6 +1,11 @@
 // Every screen transition run frame by frame on the headless display at a fixed seed: what each shows
-// first, halfway and last, how many frames it takes, and the cross-fade's exact blend.
+// halfway and last, how many frames it takes, which blocks the block kinds have copied first, halfway and
+// last, the cross-fade's exact blend and the gentlest wave.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,46 @@
   return true;
 }
 
+// Whether the picture last presented is exactly this board.
+bool ShownEquals(const TPixels565& shown, const TTavlenBoard& board) {
+  if (shown.Width != 320 || shown.Height != 240) {
+    return false;
+  }
+  for (int32_t y = 0; y < 240; ++y) {
+    if (std::memcmp(shown.Bits + y * 320, board.ScanLine(y), 640) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A board pixel as a capture holds it.
+TCapturePixel Widen(uint16_t p) {
+  const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+  return TCapturePixel{static_cast<uint8_t>(b << 3 | b >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+                       static_cast<uint8_t>(r << 3 | r >> 2)};
+}
+
+// Which of a capture's 4800 blocks of 4x4 pixels, row by row, show the new picture; every other block
+// has to show the old one whole.
+std::vector<bool> NewBlocks(const TBitmap& picture, const TTavlenBoard& before, const TTavlenBoard& after) {
+  std::vector<bool> isNew(4800);
+  for (int32_t block = 0; block < 4800; ++block) {
+    int32_t oldPixels = 0;
+    int32_t newPixels = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t x = block % 80 * 4 + i % 4;
+      const int32_t y = block / 80 * 4 + i / 4;
+      const TCapturePixel pixel = PixelAt(picture, x, y);
+      oldPixels += pixel == Widen(before.ScanLine(y)[x]) ? 1 : 0;
+      newPixels += pixel == Widen(after.ScanLine(y)[x]) ? 1 : 0;
+    }
+    EXPECT_TRUE(oldPixels == 16 || newPixels == 16) << "block " << block << " is mixed";
+    isNew[block] = newPixels == 16;
+  }
+  return isNew;
+}
+
 bool BoardBlack(const TTavlenBoard& board) {
   for (int32_t y = 0; y < 240; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
@@ -83,7 +128,7 @@
 }
 
 // ShowScreen from the bands to the checkerboard: 41 frames (none for instant), the new picture complete
-// at the end, and a mid frame like the one checked by eye.
+// at the end on the board and on the display, and a mid frame like the one checked by eye.
 TEST_P(Transition, ShowScreenEndsOnTheNewPicture) {
   const TTransitionCase& c = GetParam();
   TSceneHarness harness("", {20});
@@ -98,12 +143,17 @@
   } else {
     expected.CopyRect(0, 0, scene.NewScreen, scene.NewScreen.BoundsRect());
   }
+  EXPECT_TRUE(ShownEquals(harness.Screen().LastPicture(), harness.Board()));
+  // What ShowScreen left, kept because the wave case draws its expected picture on the same board.
+  TTavlenBoard ended;
+  ended.SetSize(320, 240);
+  ended.CopyRect(0, 0, harness.Board(), harness.Board().BoundsRect());
   if (c.Kind == ttWave) {
     // The last step is a wave of amplitude 1: each row sits at most 2 pixels off.
     scene.DrawWave(scene.NewScreen, 1);
     expected.CopyRect(0, 0, harness.Board(), harness.Board().BoundsRect());
   }
-  EXPECT_TRUE(BoardEquals(harness.Board(), expected));
+  EXPECT_TRUE(BoardEquals(ended, expected));
   EXPECT_EQ(harness.Board().Brightness, 100);
   if (c.Kind == ttInstant) {
     EXPECT_EQ(harness.Frame(), 0);
@@ -156,10 +206,44 @@
         TTransitionCase{"Instant", ttInstant}, TTransitionCase{"None", ttNone}),
     [](const ::testing::TestParamInfo<TTransitionCase>& info) { return std::string(info.param.Name); });
 
+// The block kinds copy whole 4x4 blocks and never take one back; down starts at the top, up at the bottom.
+TEST(BlockTransitions, CopyWholeBlocksAndKeepThem) {
+  for (const int32_t kind : {ttRandomBlocks, ttBlocksDown, ttBlocksUp}) {
+    SCOPED_TRACE(kind);
+    TSceneHarness harness("", {0, 20, 40});
+    TPatternScene scene;
+    TTavlenBoard before;
+    before.SetSize(320, 240);
+    PaintOld(before);
+    PaintOld(harness.Board());
+    scene.ShowScreen(kind);
+    std::vector<std::vector<bool>> shown;
+    for (const int64_t frame : {0, 20, 40}) {
+      TBitmap picture;
+      LoadPngFile(picture, harness.CapturePath(frame));
+      shown.push_back(NewBlocks(picture, before, scene.NewScreen));
+    }
+    const auto first = std::count(shown[0].begin(), shown[0].end(), true);
+    const auto mid = std::count(shown[1].begin(), shown[1].end(), true);
+    EXPECT_LT(first, mid);
+    EXPECT_LT(mid, 4800);
+    EXPECT_EQ(std::count(shown[2].begin(), shown[2].end(), true), 4800);
+    for (int32_t block = 0; block < 4800; ++block) {
+      EXPECT_TRUE(!shown[0][block] || shown[1][block]) << "block " << block << " went back";
+    }
+    const auto upper = std::count(shown[1].begin(), shown[1].begin() + 2400, true);
+    if (kind == ttBlocksDown) {
+      EXPECT_GT(upper, mid - upper);
+    } else if (kind == ttBlocksUp) {
+      EXPECT_LT(upper, mid - upper);
+    }
+  }
+}
+
 // The cross-fade's first frame is the old picture, its last the new one, and halfway every channel is
 // blended on its own: a blend of the whole 16-bit word would carry red into green and green into blue.
 TEST(CrossFade, BlendsEachChannelOnItsOwn) {
-  TSceneHarness harness("", {0, 20, 40});
+  TSceneHarness harness("", {0, 10, 20, 30, 40});
   TPatternScene scene;
   scene.OldScreen.FillRect(scene.OldScreen.BoundsRect(), 0);
   for (int32_t y = 0; y < 240; ++y) {
@@ -170,23 +254,41 @@
   }
   scene.CrossFade();
   EXPECT_EQ(harness.Frame(), 41);
-  TBitmap first, mid, last;
+  TBitmap first, early, mid, late, last;
   LoadPngFile(first, harness.CapturePath(0));
+  LoadPngFile(early, harness.CapturePath(10));
   LoadPngFile(mid, harness.CapturePath(20));
+  LoadPngFile(late, harness.CapturePath(30));
   LoadPngFile(last, harness.CapturePath(40));
-  auto widen = [](uint16_t p) {
-    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    return TCapturePixel{static_cast<uint8_t>(b << 3 | b >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
-                         static_cast<uint8_t>(r << 3 | r >> 2)};
-  };
-  EXPECT_EQ(PixelAt(first, 10, 10), widen(Rgb565(31, 0, 31)));
-  EXPECT_EQ(PixelAt(last, 10, 10), widen(Rgb565(0, 63, 0)));
+  EXPECT_EQ(PixelAt(first, 10, 10), Widen(Rgb565(31, 0, 31)));
+  EXPECT_EQ(PixelAt(last, 10, 10), Widen(Rgb565(0, 63, 0)));
   // f = Trunc(20 x 6.4) = 128: red and blue 31 x 128 div 256 = 15, green 63 x 129 div 256 = 31.
-  EXPECT_EQ(PixelAt(mid, 10, 10), widen(Rgb565(15, 31, 15)));
+  EXPECT_EQ(PixelAt(mid, 10, 10), Widen(Rgb565(15, 31, 15)));
   // Right half: red and blue 31 x 129 div 256 = 15, green 63 x 128 div 256 = 31.
-  EXPECT_EQ(PixelAt(mid, 200, 10), widen(Rgb565(15, 31, 15)));
+  EXPECT_EQ(PixelAt(mid, 200, 10), Widen(Rgb565(15, 31, 15)));
+  // f = 64: the old picture still weighs 192 of 256, so swapped weights show here and not halfway.
+  EXPECT_EQ(PixelAt(early, 10, 10), Widen(Rgb565(23, 15, 23)));
+  EXPECT_EQ(PixelAt(early, 200, 10), Widen(Rgb565(7, 47, 7)));
+  // f = 192: the other way round.
+  EXPECT_EQ(PixelAt(late, 10, 10), Widen(Rgb565(7, 47, 7)));
+  EXPECT_EQ(PixelAt(late, 200, 10), Widen(Rgb565(23, 15, 23)));
   EXPECT_EQ(BlendRgb565(Rgb565(31, 63, 31), Rgb565(31, 63, 31), 256), Rgb565(31, 63, 31));
   EXPECT_EQ(BlendRgb565(Rgb565(31, 63, 31), 0, 0), Rgb565(30, 62, 30) + Rgb565(1, 1, 1) - Rgb565(0, 0, 0));
+}
+
+// Each weight from 0 to 256 against the formula worked out channel by channel.
+TEST(CrossFade, BlendFollowsItsFormulaAtEachWeight) {
+  for (int32_t f = 0; f <= 256; ++f) {
+    const auto blend = [f](int from, int to) { return (from * (256 - f) + to * (f + 1)) / 256; };
+    for (int a = 0; a <= 31; ++a) {
+      for (int b = 0; b <= 31; ++b) {
+        const uint16_t from = Rgb565(a, 63 - 2 * a, b);
+        const uint16_t to = Rgb565(b, 2 * b + 1, a);
+        ASSERT_EQ(BlendRgb565(from, to, f), Rgb565(blend(a, b), blend(63 - 2 * a, 2 * b + 1), blend(b, a)))
+            << "f " << f << ", a " << a << ", b " << b;
+      }
+    }
+  }
 }
 
 TEST(Fades, TakeTheFramesOfTheirStep) {
@@ -198,8 +300,12 @@
   scene.FadeOut(3);
   EXPECT_EQ(harness.Frame(), 3 + 34);
   EXPECT_EQ(harness.Board().Brightness, 0);
+  const int64_t presents = harness.Screen().PresentCount();
   scene.FadeOut(3);  // already there: no frame, but drawn and presented
   EXPECT_EQ(harness.Frame(), 37);
+  EXPECT_GT(harness.Screen().PresentCount(), presents);
+  EXPECT_TRUE(BoardBlack(harness.Board()));
+  EXPECT_TRUE(ShownEquals(harness.Screen().LastPicture(), harness.Board()));
   scene.ShowScreen(ttFade);  // from black: a fade-in of 34 frames
   EXPECT_EQ(harness.Frame(), 37 + 34);
   scene.ShowScreen(ttFade);  // from the full picture: the 41-frame cross-fade
@@ -218,6 +324,9 @@
     Randomize(3);
     BuildBlockOrder(kind, b);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    Randomize(4);
+    BuildBlockOrder(kind, b);
+    EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "another seed gives another order";
     std::vector<bool> seen(4800);
     for (const uint16_t d : a) {
       seen[d] = true;
@@ -231,5 +340,25 @@
   }
 }
 
+// The wave that ends the wave transition, against its source instead of another wave.
+TEST(Wave, OfAmplitudeOneMovesRowsAtMostTwoPixels) {
+  TSceneHarness harness;
+  TPatternScene scene;
+  scene.Draw();
+  scene.NewScreen.CopyRect(0, 0, harness.Board(), harness.Board().BoundsRect());
+  harness.Board().Clear();
+  scene.DrawWave(scene.NewScreen, 1);
+  for (int32_t y = 0; y < 240; ++y) {
+    const uint16_t* source = scene.NewScreen.ScanLine(y);
+    const uint16_t* drawn = harness.Board().ScanLine(y);
+    bool found = false;
+    for (int32_t shift = -2; shift <= 2; ++shift) {
+      // Columns 2 to 317: their source stays inside the row at each of these shifts.
+      found = found || std::memcmp(drawn + 2, source + 2 + shift, 316 * sizeof(uint16_t)) == 0;
+    }
+    EXPECT_TRUE(found) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace qw::test
